The rasterizer tests spell out the same set-up again and again: the one-layer fill style, the zoom 7 tile drawn into itself, the full argument list for recording a slice, and the step from a recording to its paths. The few values that matter to a case are hard to pick out. Make the repeated set-up shared, so that a test mainly shows its own inputs and expectations. Keep every present check and expected value. The transform checks should also cover the vertical offset of the world copy, which is not checked today.

These tests are about small numbers: a sort key, a translate of 10 units, a zoom just below a limit. The present lines bury those numbers in set-up. The expression that wraps features for the zoom 7 tile names `TileKey(7, 0, 0)` twice in each of four tests, and the reader has to compare both keys to learn that display tile and source tile are the same. That equality is an important premise, and it deserves one statement.

The second repetition is the style text. Three tests use a single fill layer with id `f`, source `s` and source layer `l`, and they differ only in what follows: a layout with a sort key and a paint with a colour, a paint with `fill-translate`, or nothing at all. I want one function, `fillThemeOf`, that owns the fixed part and takes the rest as text.

For the text that varies I considered separate paint and layout parameters. They would read a little better at the call, but the plain case would then either produce empty `paint` and `layout` objects or need conditional assembly. Passing further members with their leading comma keeps the JSON equivalent to what each test parses now. The leading comma is slightly awkward, so the comment on the function has to state it.

The JSON is easy to check by hand. For the translate test the fixed part ends after `"source-layer": "l"`, the argument contributes `, "paint": {"fill-translate": [10, 0]}`, and the function closes the layer and the array. The result is the same one-layer array as today. With no argument, the closing text follows the source layer directly, which is the array that the clipping test writes out now.

The third repetition is `commandsOf<cmd::DrawPath>(recordAll(...))`. All the fill tests that record a whole theme want the paths and nothing else, so `pathsOf` can give them directly. I leave the direct `commandsOf` call in the slice test alone, because that test reads the picture of one particular slice and does not record the whole theme.

The slice test has its own problem. `recordSlice` takes nine arguments, and each of the three calls repeats the data, the extrusion flag, the missing resolver, the ratio and the theme. What differs is the end layer, the start layer, the yield callback and the zoom. A lambda inside that test fits better than a shared function, since no other test here needs those four arguments, and it can capture `theme` and `data`.

The lambda must not disturb the counting of yield calls. It takes the callback as a `const TileRasterizer::YieldCallback&`, so the test's closure is converted to a `std::function`, just as it is in the direct call. The closure captures `asked` by reference, so the converted copy still increments the test's variable. Passing `nullptr` still makes an empty callback. The expectations of one question after the first slice, and still one after the second, therefore keep their meaning.

In the sort test the five features have identical squares, and only the properties `k` and `r` differ. A local `keyed` function with those two values turns the input into a single row. The feature written today as a square with `{"k", "x"}` and `{"r", 2}` becomes `keyed("x", 2)`. The key parameter has to be a `Json` because one of the keys is text, while the red value can be an `int`.

The expected order there stays 5, 2, 3, 4, 1. Read against the new row, the feature with key -1 comes first, then the text key that counts as 0, then the two features with key 1 in source order, then the one with key 2. Input and expectation are now close enough to compare without counting braces. The stray blank line before the closing brace of that test can go as well.

The clipping test draws the same wide square three times and each time asks for the bounds of the first path. The first two cases build the same zoom 7 tile separately, although only the display key changes between them. Building that tile once makes the comparison explicit: display zoom 8 gives `QRectF(-200, -200, 600, 300)`, and display zoom 9 gives `QRectF(-64, -64, 384, 264)` from the same source. Prepared tiles are immutable and meant to be shared, so using one for two display tiles is legitimate.

I keep `.at(0)` in that test and do not demand exactly one path. A stricter count would probably hold, but clipped features may take a different route through the painter, and that still has to be checked before a test relies on it. The translate test already asserts a size of 1, and that assertion stays, because it is what proves that the first square was culled.

The transform test compares `scale`, `dx` and `dy` one by one for three transforms, and the world copy lacks its `dy`. With a shared `expectTransform` all three components are always compared. For display tile z3, x -1, y 2 over source tile z3, x 7, y 2, the present lines check a `dx` of 0 and a scale of 256.0 / 4096. The new lines also check a `dy` of 0. That follows from both keys having the same zoom and row, with only the column wrapping.

A comparison moved into a function reports the function's line when it fails, which would hide the transform concerned. For that reason `expectTransform` takes a name and streams it into each expectation. I could compare whole `TileTransform` values with their `operator==`, but that would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality and would not say which component is wrong.

All helpers go into the existing unnamed namespace, because they serve only these tests. The shared support functions such as `dataOf` and `tileOf` stay general, and the clipping test still needs them with differing keys. No new include is necessary. The test names and all the existing expected values remain, so the cases pin down the same behaviour as before, plus the one additional offset.

@@ -22,23 +22,45 @@
    "paint": {"fill-color": "blue"}},
   {"id": "c", "type": "fill", "source": "s", "source-layer": "l", "paint": {"fill-color": "green"}}])";
 
+// Source and display tile of the tests that draw a tile into itself.
+constexpr TileKey kZoom7Tile(7, 0, 0);
+
+// A theme of the one fill layer "f". `members` is spliced in as further
+// members of the layer, so it starts with a comma unless it is empty.
+std::shared_ptr<const Theme> fillThemeOf(const std::string& members = {}) {
+  return themeOf(R"([{"id": "f", "type": "fill", "source": "s", "source-layer": "l")" + members + "}]");
+}
+
+// The features in kZoom7Tile, drawn into the display tile of the same key:
+// source units are display units.
+DisplayTileData zoom7DataOf(std::vector<PreparedFeature> features) {
+  return dataOf(kZoom7Tile, tileOf(kZoom7Tile, std::move(features)));
+}
+
+// The paths all layers of the theme draw at `zoom`, in drawing order.
+std::vector<cmd::DrawPath> pathsOf(const Theme& theme, const DisplayTileData& data, double zoom) {
+  return commandsOf<cmd::DrawPath>(recordAll(theme, data, zoom));
+}
+
+// `name` tells the transforms of one test apart when a check fails.
+void expectTransform(const char* name, const TileTransform& actual, double scale, double dx, double dy) {
+  EXPECT_DOUBLE_EQ(actual.scale, scale) << name;
+  EXPECT_DOUBLE_EQ(actual.dx, dx) << name;
+  EXPECT_DOUBLE_EQ(actual.dy, dy) << name;
+}
+
 }  // namespace
 
 TEST(RenderTileTransform, SourceAndDisplayKeysLineUp) {
   // Display z4 x3 over the deeper source z6 x13: n 4, fx 1.
   const auto deeper = TileTransform::forDisplay(TileKey(4, 3, 0), TileKey(6, 13, 0), 4096);
-  EXPECT_DOUBLE_EQ(deeper.scale, 256.0 / (4 * 4096));
-  EXPECT_DOUBLE_EQ(deeper.dx, 64);
-  EXPECT_DOUBLE_EQ(deeper.dy, 0);
+  expectTransform("deeper", deeper, 256.0 / (4 * 4096), 64, 0);
   // A world copy x -1 at z3 over the wrapped source x 7.
   const auto copy = TileTransform::forDisplay(TileKey(3, -1, 2), TileKey(3, 7, 2), 4096);
-  EXPECT_DOUBLE_EQ(copy.dx, 0);
-  EXPECT_DOUBLE_EQ(copy.scale, 256.0 / 4096);
+  expectTransform("copy", copy, 256.0 / 4096, 0, 0);
   // Two zooms shallower: the display tile is a quarter of the source.
   const auto shallower = TileTransform::forDisplay(TileKey(5, 6, 7), TileKey(3, 1, 1), 512);
-  EXPECT_DOUBLE_EQ(shallower.scale, 2);
-  EXPECT_DOUBLE_EQ(shallower.dx, -512);
-  EXPECT_DOUBLE_EQ(shallower.dy, -768);
+  expectTransform("shallower", shallower, 2, -512, -768);
   EXPECT_EQ(copy.translated(QPointF(10, 0)).dx, 10);
   EXPECT_DOUBLE_EQ(pixelScaleFor(1.5), 384.0 / 256);
   EXPECT_DOUBLE_EQ(pixelScaleFor(1.001), 257.0 / 256);
@@ -55,10 +77,14 @@
 
 TEST(RenderTileRasterizer, SlicesStopBetweenLayersWhenTheFrameIsUsed) {
   const auto theme = themeOf(kThreeFills);
-  const auto data = dataOf(TileKey(7, 0, 0), tileOf(TileKey(7, 0, 0), {square(10, 10, 50, 50)}));
+  const auto data = zoom7DataOf({square(10, 10, 50, 50)});
+  // The layers from `start` up to `end`, at ratio 1 and without patterns.
+  const auto slice = [&](int end, int start, const TileRasterizer::YieldCallback& callback, double zoom) {
+    return TileRasterizer::recordSlice(data, end, true, start, callback, nullptr, 1, zoom, *theme);
+  };
   const std::int64_t tilesBefore = TileRasterizer::stats().tilesStarted;
   // Start equal to end: nothing, and a start of 0 still counts a tile.
-  const auto none = TileRasterizer::recordSlice(data, 0, true, 0, nullptr, nullptr, 1, 7, *theme);
+  const auto none = slice(0, 0, nullptr, 7);
   EXPECT_EQ(none.nextLayer, 0);
   EXPECT_EQ(none.picture, nullptr);
   EXPECT_EQ(TileRasterizer::stats().tilesStarted, tilesBefore + 1);
@@ -69,11 +95,11 @@
     ++asked;
     return true;
   };
-  const auto first = TileRasterizer::recordSlice(data, 4, true, 0, yield, nullptr, 1, 12, *theme);
+  const auto first = slice(4, 0, yield, 12);
   EXPECT_EQ(first.nextLayer, 3);
   ASSERT_NE(first.picture, nullptr);
   EXPECT_EQ(asked, 1);
-  const auto second = TileRasterizer::recordSlice(data, 4, true, first.nextLayer, yield, nullptr, 1, 12, *theme);
+  const auto second = slice(4, first.nextLayer, yield, 12);
   EXPECT_EQ(second.nextLayer, 4);
   EXPECT_EQ(asked, 1);  // never asked before the slice's first drawn layer
   EXPECT_EQ(commandsOf<cmd::DrawPath>(second.picture).at(0).paint.color, (Color{0, 128 / 255.0, 0, 1}));
@@ -127,11 +153,11 @@
 
 TEST(RenderTileRasterizer, ZoomRangesIncludeMinzoomAndExcludeMaxzoom) {
   const auto theme = themeOf(kThreeFills);
-  const auto data = dataOf(TileKey(7, 0, 0), tileOf(TileKey(7, 0, 0), {square(10, 10, 50, 50)}));
+  const auto data = zoom7DataOf({square(10, 10, 50, 50)});
   for (const auto& [zoom, count] : std::vector<std::pair<double, std::size_t>>{{5, 3}, {9.99, 3}, {10, 2}, {4.9, 2}}) {
-    EXPECT_EQ(commandsOf<cmd::DrawPath>(recordAll(*theme, data, zoom)).size(), count) << zoom;
+    EXPECT_EQ(pathsOf(*theme, data, zoom).size(), count) << zoom;
   }
-  EXPECT_EQ(commandsOf<cmd::DrawPath>(recordAll(*theme, data, std::nan(""))).size(), 0u);
+  EXPECT_EQ(pathsOf(*theme, data, std::nan("")).size(), 0u);
 }
 
 TEST(RenderTileRasterizer, ComposeKeepsOnePictureAndJoinsSeveral) {
@@ -146,47 +172,47 @@
 }
 
 TEST(RenderTileRasterizer, SortKeysOrderFeaturesWithTiesInSourceOrder) {
-  const auto theme = themeOf(R"([{"id": "f", "type": "fill", "source": "s", "source-layer": "l",
+  const auto theme = fillThemeOf(R"(,
       "layout": {"fill-sort-key": ["get", "k"]},
-      "paint": {"fill-color": ["rgb", ["get", "r"], 0, 0]}}])");
-  const auto data = dataOf(TileKey(7, 0, 0), tileOf(TileKey(7, 0, 0), {
-      square(0, 0, 10, 10, {{"k", 2}, {"r", 1}}), square(0, 0, 10, 10, {{"k", "x"}, {"r", 2}}),
-      square(0, 0, 10, 10, {{"k", 1}, {"r", 3}}), square(0, 0, 10, 10, {{"k", 1}, {"r", 4}}),
-      square(0, 0, 10, 10, {{"k", -1}, {"r", 5}})}));
+      "paint": {"fill-color": ["rgb", ["get", "r"], 0, 0]})");
+  // The red channel tells the features apart in the recording.
+  const auto keyed = [](const Json& key, int red) {
+    return square(0, 0, 10, 10, {{"k", key}, {"r", red}});
+  };
+  const auto data = zoom7DataOf({keyed(2, 1), keyed("x", 2), keyed(1, 3), keyed(1, 4), keyed(-1, 5)});
   std::vector<int> order;
-  for (const auto& c : commandsOf<cmd::DrawPath>(recordAll(*theme, data, 7))) {
+  for (const auto& c : pathsOf(*theme, data, 7)) {
     order.push_back(static_cast<int>(std::lround(c.paint.color.r * 255)));
   }
   // "x" is no number: its key is the default 0.
   EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 4, 1}));
-
 }
 
 TEST(RenderTileRasterizer, TranslateShiftsDrawingAndCullingWindow) {
-  const auto theme = themeOf(R"([{"id": "f", "type": "fill", "source": "s", "source-layer": "l",
-      "paint": {"fill-translate": [10, 0]}}])");
+  const auto theme = fillThemeOf(R"(, "paint": {"fill-translate": [10, 0]})");
   // The grown window (-64..320) moves to -74..310 in source units: the
   // first square leaves it, the second enters it.
-  const auto data = dataOf(TileKey(7, 0, 0), tileOf(TileKey(7, 0, 0), {square(312, 0, 330, 10), square(-80, 0, -70, 10)}));
-  const auto paths = commandsOf<cmd::DrawPath>(recordAll(*theme, data, 7));
+  const auto data = zoom7DataOf({square(312, 0, 330, 10), square(-80, 0, -70, 10)});
+  const auto paths = pathsOf(*theme, data, 7);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].path.boundingRect(), QRectF(-70, 0, 10, 10));
 }
 
 TEST(RenderTileRasterizer, OnlyMuchShallowerOrDeeperSourcesAreClipped) {
-  const auto theme = themeOf(R"([{"id": "f", "type": "fill", "source": "s", "source-layer": "l"}])");
+  const auto theme = fillThemeOf();
+  const auto firstBounds = [&](const DisplayTileData& data, double zoom) {
+    return pathsOf(*theme, data, zoom).at(0).path.boundingRect();
+  };
+  const auto wide = square(-100, -100, 200, 50);
+  const auto source = tileOf(kZoom7Tile, {wide});
   // A source one zoom shallower: display units are 2 per source unit; the
   // feature reaches far outside and stays unclipped.
-  const auto wide = square(-100, -100, 200, 50);
-  const auto one = commandsOf<cmd::DrawPath>(recordAll(*theme, dataOf(TileKey(8, 0, 0), tileOf(TileKey(7, 0, 0), {wide})), 7));
-  EXPECT_EQ(one.at(0).path.boundingRect(), QRectF(-200, -200, 600, 300));
+  EXPECT_EQ(firstBounds(dataOf(TileKey(8, 0, 0), source), 7), QRectF(-200, -200, 600, 300));
   // Two zooms shallower: cut to the window (-64..320 display units).
-  const auto two = commandsOf<cmd::DrawPath>(recordAll(*theme, dataOf(TileKey(9, 0, 0), tileOf(TileKey(7, 0, 0), {wide})), 7));
-  EXPECT_EQ(two.at(0).path.boundingRect(), QRectF(-64, -64, 384, 264));
+  EXPECT_EQ(firstBounds(dataOf(TileKey(9, 0, 0), source), 7), QRectF(-64, -64, 384, 264));
   // A deeper source is cut to its own square.
   DisplayTileData deeper;
   deeper.key = TileKey(6, 0, 0);
   deeper.descendantSources["s"] = {tileOf(TileKey(7, 1, 0), {wide})};
-  const auto cut = commandsOf<cmd::DrawPath>(recordAll(*theme, deeper, 6));
-  EXPECT_EQ(cut.at(0).path.boundingRect(), QRectF(128, 0, 100, 25));
-}
+  EXPECT_EQ(firstBounds(deeper, 6), QRectF(128, 0, 100, 25));
+}
